GRTie::placeClear spells out the same steps several times. Where it settles on a side only after trying it fully bent, it repeats the same steps: set curveDir, place the tie there, and bend it clear. Three places also copy the whole context just to learn which side the tie's voice asks for, and each interprets the answer in its own way. This makes the choice between sides hard to follow and easy to change in one place but not another. Please state each of these steps once, and leave the place and side of every tie exactly as they are today.

placeClear decides on which side of its notes a tie lies, and it does so by trial: it puts the tie on one side, asks what it meets there, and may go back to the other side. The side lives in context.curveDir, so each trial has to set that field, call placeOnSide and then usually call riseClear with most(). The branch for a piece going on from the line before writes those three calls twice, and the comparison at the end of the function writes them twice more.

The second repetition is the question about the voice. voiceCurveDirection reports its answer by changing the context it is given and returning whether there is an answer at all. A caller that only wants to ask must therefore copy the context, call the function, and read both the returned bool and voice.curveDir. The unison branch, the branch for a tie going on to the next line and the final comparison each do this. The first two test whether the voice's side differs from the current one, while the last one keeps the bool in voiceSide and compares voice.curveDir with -side.

I plan two local lambdas next to meeting. placeRisen takes a side and performs the three calls in their present order. voiceSide makes the copy, asks voiceCurveDirection, and returns the voice's side as 1 or -1, or 0 where the notes tell none. Private member functions would also work, but they would need declarations in the class header for something that only this function uses. Lambdas also match how meeting is already written here, and they capture context and sse without passing them around again.

The int result relies on curveDir being 1 for above and -1 for below, which is how the bowing context documents it. Given that, "there is a voice side and it differs from mine" is the same as voiceSide() == -context.curveDir. Suppose the tie lies above, so curveDir is 1. If the voice asks for below, the present test is true because -1 differs from 1, and the new one is true because -1 equals -1. If the voice also asks for above, both tests are false. If the notes tell no side, the present test fails on the bool, and the new one compares 0 with -1 and fails as well.

The final comparison needs all three answers, so there I keep the value in voice and test it against 0 before comparing it with -side. Take side as 1, with met.all at 12, other.all at 9, and notes met on both sides. Without a voice side, the smaller intrusion wins, so better becomes true and the tie goes below. With a voice side of 1, better stays false although the other side meets less. Both results are the same under the present lines and the new ones. It also matters that voiceSide() is called after the tie has been put back on side, because the copied context then holds the same curveDir as it does now.

Not every trial fits placeRisen. For a tie going on to the next line, riseClear runs only when placeOnSide returns true, and the return to the first side places the tie without bending it. Folding that into placeRisen would bend a tie that is about to be put back, so I leave those calls separate and only merge the voice test into the outer condition. DrawsStem is still evaluated before the voice is asked. In the unison branch the bending is shared by both outcomes, so it also stays where it is, after the if.

At the end of the function, the early return on !better followed by three calls becomes a single conditional call. Nothing follows it, so the flow is the same. placeRisen ignores the bool that placeOnSide returns, exactly as the four repeated sequences do today.

No result should change, so the existing bowing tests should pass as they are. If coverage proves thin, the cases worth pinning are a unison whose voice asks for the opposite side, a tie leaving the line whose voice side is blocked, so that it returns to its first side, and a tie that meets notes on both sides, once with a voice side and once without.

@@ -291,10 +291,20 @@
   auto meeting = [&] {
     return Meeting{intrusion(context, sse) > 0, intrusion(context, sse, true)};
   };
+  // Places the tie on a side and bends it clear there, as far as it may.
+  auto placeRisen = [&](int dir) {
+    context.curveDir = dir;
+    placeOnSide(context, sse);
+    riseClear(context, sse, most());
+  };
+  // The side of the tie's voice, 1 or -1; 0 where the notes tell none.
+  auto voiceSide = [&] {
+    GRBowingContext voice = context;
+    return voiceCurveDirection(voice, sse) ? voice.curveDir : 0;
+  };
   if (sideFree && !context.openLeft && inUnison(context, sse)) {
-    GRBowingContext voice = context;
-    if (voiceCurveDirection(voice, sse) && voice.curveDir != context.curveDir) {
-      context.curveDir = voice.curveDir;
+    if (voiceSide() == -context.curveDir) {
+      context.curveDir = -context.curveDir;
       placeOnSide(context, sse);
     }
     riseClear(context, sse, most());
@@ -315,31 +325,24 @@
     riseClear(context, sse, most());
     if (!endHidden(context, sse) && !meeting().notes) return;
     int const side = context.curveDir;
-    context.curveDir = -side;
-    placeOnSide(context, sse);
-    riseClear(context, sse, most());
+    placeRisen(-side);
     if (meeting().all <= 0 && !endHidden(context, sse)) return;
-    context.curveDir = side;
-    placeOnSide(context, sse);
-    riseClear(context, sse, most());
+    placeRisen(side);
     return;
   }
   // A tie going on to the next line keeps its side there, among notes this line cannot see:
   // where voices share the staff it takes its voice's side, away from the other voice, wherever
   // that side is clear here once it sinks (rises) as far as it may, past a rest of the other
   // voice reaching down (up) to it. A tie of notes without stems keeps the side it was given.
-  if (context.openRight && DrawsStem(sse->startElement)) {
-    GRBowingContext voice = context;
-    if (voiceCurveDirection(voice, sse) && voice.curveDir != context.curveDir) {
-      int const side = context.curveDir;
-      context.curveDir = voice.curveDir;
-      if (placeOnSide(context, sse)) {
-        riseClear(context, sse, most());
-        if (meeting().all <= 0) return;
-      }
-      context.curveDir = side;
-      placeOnSide(context, sse);
+  if (context.openRight && DrawsStem(sse->startElement) && voiceSide() == -context.curveDir) {
+    int const side = context.curveDir;
+    context.curveDir = -side;
+    if (placeOnSide(context, sse)) {
+      riseClear(context, sse, most());
+      if (meeting().all <= 0) return;
     }
+    context.curveDir = side;
+    placeOnSide(context, sse);
   }
   // A side where the tie meets nothing keeps it, unless a sign or flag beside a head leaves it no
   // room to join that head (it would read as a note struck anew) and the other side is clear.
@@ -374,19 +377,13 @@
   // less.
   riseClear(context, sse, most());
   Meeting const other = meeting();
-  context.curveDir = side;
-  placeOnSide(context, sse);
-  riseClear(context, sse, most());
+  placeRisen(side);
   Meeting const met = meeting();
-  GRBowingContext voice = context;
-  bool const voiceSide = voiceCurveDirection(voice, sse);
+  int const voice = voiceSide();
   bool better = met.all > 0 && (other.all <= 0 || (met.notes && !other.notes));
   if (!better && met.all > 0 && met.notes == other.notes)
-    better = voiceSide ? voice.curveDir == -side : other.all < met.all;
-  if (!better) return;
-  context.curveDir = -side;
-  placeOnSide(context, sse);
-  riseClear(context, sse, most());
+    better = voice != 0 ? voice == -side : other.all < met.all;
+  if (better) placeRisen(-side);
 }
 
 void GRTie::riseClear(GRBowingContext const& context, GRSystemStartEndStruct* sse, float most) {
